The test server sends body bytes even in answer to HEAD requests and with status 204 or 304, where HTTP allows none. A client that wrongly waits for a body there still passes its tests. Such answers should end after the headers, with the announced Content-Length unchanged. The mid-body callback and mid-body stall should not happen for them either, since there is no body to interrupt.

At the end of Serve, the split point is computed from response.splitAt and response.body.size() alone, and the two SendAll calls for the body then write everything the handler supplied. Neither the request method nor the status has any influence on this. HTTP, however, ends the answer to a HEAD request at the blank line after the headers, and the same holds for 204 and 304. The server therefore puts bytes on the wire that a correct peer would never send, and this can hide a client bug: a client that tries to read the announced body after a HEAD actually receives it and looks healthy.

I want the rule in one small predicate, CarriesBody, which takes the method and the status, and I want Serve to derive a bodySize from it. That value is the real body size when a body is allowed and 0 otherwise. Using bodySize in both the std::min call and the final SendAll covers the whole body path without a second exit. Emptying the body before the headers are built would be worse, because the Content-Length line falls back to response.body.size(). A HEAD answer would then announce 0 instead of the size that a GET would get, and that size is often the reason for sending HEAD. Leaving the matter to handlers would mean that each of them has to check the method and set announcedLength itself.

Take a handler that returns the body "hello" with the default length, and a HEAD request for its path. Today the client receives Content-Length: 5 followed by the 5 bytes. With bodySize at 0 it still receives Content-Length: 5, but the connection's data ends after the headers. For a GET with status 200, a body of 10 bytes and splitAt 4, bodySize is 10, so the answer still goes out as 4 bytes, the midBody step and then 6 bytes.

The same split response sent for a HEAD behaves differently: split becomes min(4, 0), which is 0, so neither midBody nor midBodyStallSeconds takes effect. I think that is right, because both describe an interruption between body bytes. A 204 with an empty body produces the same output as before. I leave the Content-Length header alone for 204 and 304 too, so that only the body bytes change. The method comparison is exact, since HTTP method names are case-sensitive.

A test should read the raw bytes from a socket, because an HTTP library probably discards a stray body by itself and would not show the difference. It should pin down that a HEAD answer keeps its Content-Length and ends at the blank line, that 204 and 304 with a non-empty body do the same, and that midBody is not called in these cases. Existing tests that send HEAD still have to be checked: a client that only sets the method name and waits for the announced bytes would now see the connection close early, which is the mistake this should expose.

@@ -55,6 +55,18 @@
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     default: return "Status";
+  }
+}
+
+// Whether body bytes may follow the headers of a response. HTTP ends the answer to a HEAD request,
+// and any answer with status 204 or 304, at the blank line after the headers, whatever length the
+// headers announce.
+bool CarriesBody(const std::string& method, int status) {
+  if (method == "HEAD") return false;
+  switch (status) {
+    case 204:
+    case 304: return false;
+    default: return true;
   }
 }
 
@@ -335,15 +347,18 @@
     head += "Content-Length: " + std::to_string(response.announcedLength.value_or(response.body.size())) + "\r\n";
   }
   head += "Connection: close\r\n\r\n";
+  // Only the bytes sent depend on this. The length announced above stays that of the handler's
+  // body, so a HEAD request learns the size that a GET would receive.
+  const std::size_t bodySize = CarriesBody(request.method, response.status) ? response.body.size() : 0;
   // A body of 10 bytes with splitAt 4 goes out as 4 bytes, then the midBody call and stall, then 6
-  // bytes. A split of 0 skips the middle steps.
-  const std::size_t split = std::min(response.splitAt, response.body.size());
+  // bytes. A split of 0 skips the middle steps, as does a response that carries no body.
+  const std::size_t split = std::min(response.splitAt, bodySize);
   if (!SendAll(fd, head.data(), head.size()) || !SendAll(fd, response.body.data(), split)) return finish();
   if (split > 0) {
     if (response.midBody) response.midBody();
     if (response.midBodyStallSeconds > 0.0 && !Sleep(response.midBodyStallSeconds)) return finish();
   }
-  SendAll(fd, response.body.data() + split, response.body.size() - split);
+  SendAll(fd, response.body.data() + split, bodySize - split);
   ::shutdown(fd, SHUT_WR);
   finish();
 }
